Starting a new game should also drop the comments attached to the moves of the previous one. Today InitVars and NewPosition only reset the move counters, so comment text loaded with an earlier game stays allocated and still hangs on the game entries that the next game reuses. Both should leave a record without old comments. The board, mode flags and other settings must behave as now.

Both InitVars and NewPosition start an empty game by setting GameCnt and RealGameCnt to -1. That makes the next move entry 0, but it does not touch the entries themselves. Each GameEntry has a comments pointer, which is malloc'd text that the entry owns, attached by the game reader, or null. Resetting an index does nothing for memory owned through the array, so the text outlives the game it describes.

Take a loaded game of five moves, with GameCnt at 4 and a comment on Game[2]. Under the present lines, NewPosition leaves GameCnt at -1 while Game[2].comments still points to the old text. When the third move of the next game lands in Game[2], one of two things probably happens. Either the old remark appears to belong to the new move, or the pointer is overwritten and the memory is lost. Which one depends on how MakeMove fills an entry, and that still has to be checked, but neither is right. With the new lines, Game[2].comments is freed and null before the next game begins, and GameCnt is -1 as before.

I put the release and the counter reset into one static helper, ClearGameRecord, and call it from both functions at the point where they reset the counters now. Having InitVars call NewPosition would also avoid the repetition, but NewPosition clears HALTED in flags as well, and InitVars does not do that at this point. A caller would see that as a change of mode. I also leave the move, san, ep_square and castle_rights fields of old entries alone, because they own no memory and the need here concerns comments only.

The helper walks the whole Game array instead of stopping at GameCnt. If moves have been taken back, entries above the current index may still own text, and a loop bounded by GameCnt would miss them. The array has MAXGAME entries, which is 600, so the cost is negligible for something done once per game or position. The first call, from Initialize, is safe: Game is a global, so its pointers start as null, and std::free accepts null. Setting each pointer to null after freeing it makes repeated calls safe too, which matters because the tests and the perft tool call NewPosition after Initialize.

One consequence for callers is that a comments pointer copied out of an entry is no longer valid after either function runs. That follows from the entry owning the text, but the game reader should be checked for such a copy. A test should attach malloc'd text to one entry within the current game and one beyond GameCnt, call NewPosition, and expect both pointers to be null and both counters to be -1. It should do the same for InitVars, and also check that a HALTED bit set beforehand survives InitVars but not NewPosition.

@@ -279,7 +279,21 @@
     InitVars();
 }
 
-// Rebuilds no tables, so Initialize must have run once before this is called by itself.
+// Empties the game record: releases the comments attached to its entries and resets the counters,
+// so that the next move becomes entry 0.
+static void ClearGameRecord() {
+    // The whole array is swept, not just the entries up to GameCnt, since moves that were taken
+    // back may have left text in the entries above it. Entries without a comment hold null, which
+    // free accepts.
+    for (GameEntry& entry : Game) {
+        std::free(entry.comments);
+        entry.comments = nullptr;
+    }
+    GameCnt = RealGameCnt = -1;
+}
+
+// Rebuilds no tables, so Initialize must have run once before this is called by itself. Comments
+// of the previous game are released, so pointers to them must not be kept across the call.
 void InitVars() {
     std::memset(&board, 0, sizeof board);
     static constexpr int backrank[8] = {rook, knight, bishop, queen, king, bishop, knight, rook};
@@ -295,7 +309,7 @@
     board.king_square[white] = E1;
     board.king_square[black] = E8;
     RealSide = white;
-    GameCnt = RealGameCnt = -1;
+    ClearGameRecord();
     computer = black;
     // These follow the piece placement, since they work from the finished bitboards.
     UpdateFriends();
@@ -308,9 +322,9 @@
     SearchTime = 5.0f;
 }
 
-// The board, the side to move and the computer's colour are left alone; resetting the counter
-// makes the next move entry 0.
+// The board, the side to move and the computer's colour are left alone; only the game record is
+// emptied, which releases its comments as InitVars does.
 void NewPosition() {
     flags &= ~HALTED;
-    GameCnt = RealGameCnt = -1;
-}
+    ClearGameRecord();
+}
